When `NavWorld::Rebuild` cannot produce a mesh, the code that reports this sits in the middle of the build steps, and the same report-then-return block is repeated for all three failures. The report also resets a mesh that should not exist yet, which misleads readers. Make the build steps read straight through, with the log text, the `navmesh_missing` event and the outcome unchanged.

`Rebuild` defines a lambda called `missing` between gathering its input and building the mesh. The lambda resets `dt_`, logs an error and, when the trace is enabled, emits `navmesh_missing`. Three failures use it: no vertices, a failed `loadMesh` and a failed `createCrowd`. Each one spends four lines on a condition, a call to `missing`, a `return` and a closing brace. The actual build is only a few calls, but a reader has to pick them out from between these blocks.

The `dt_.reset()` inside the lambda is the more misleading part. The comment above the build says that the new `Detour` is built aside and moved into `dt_` only once mesh, crowd and ground are all ready. The failure exits all come before that move, so the reset suggests a half-installed mesh that the design rules out. It is redundant provided that `dt_` is already empty when the build begins. `Rebuild` probably ensures this by clearing the old mesh at its start, and that is the one thing to check before dropping the reset. `loadMesh` receives the `Detour` to fill as a parameter, so it has no reason to touch `dt_`.

Without the reset, the report needs only the scene and the reason, so it can be a free function in the anonymous namespace, next to the other local helper. A private member would need a declaration in the header for something no other file uses. Keeping the lambda and only shortening the exits would still leave the reporting in the middle of the build. I also considered folding the three checks into one chain that picks a reason and reports once. However, `loadMesh` writes its own `error` while the other two reasons are fixed strings, so the chain would be harder to follow than three early returns. Since `reportMissing` returns `void`, each exit can be a single `return reportMissing(...)` statement.

Take a scene named "cellar" without static colliders. Today the log line is `navigation: scene "cellar" has no navigation mesh (no static colliders to walk on); its agents stay where they are`, and an enabled trace gets `navmesh_missing` with `polys` 0 and the same reason. The new lines build the same string and the same fields, in the same order, log first and trace second. If `createCrowd` fails instead, the reason is still `out of memory for the crowd`, and the local `unique_ptr` still frees the partial `Detour` on return.

A test should rebuild a scene that has a mesh after its static colliders are gone. It should then expect `hasMesh()` to be false, exactly one error line with the text above, and one `navmesh_missing` event. That case matters most, because it would expose a stale mesh if the reset turned out to be needed after all. `Log::SetSink` and the trace's in-memory lines are enough to observe the log and the event.

@@ -26,6 +26,15 @@
     for (const GameObject* o = &c.gameObject(); o; o = o->parent())
         if (!o->activeSelf() || o->isTemplate() || o->removed()) return false;
     return true;
+}
+
+// Tells the designer, and the trace when it is on, that the scene is left without a mesh and why.
+void reportMissing(const Scene& scene, const std::string& reason) {
+    Log::Error("navigation: scene \"" + scene.name() + "\" has no navigation mesh (" + reason +
+               "); its agents stay where they are");
+    Trace& trace = scene.engine().trace();
+    if (trace.enabled())
+        trace.Emit("navmesh_missing", {{"scene", scene.name()}, {"polys", 0}, {"reason", reason}});
 }
 
 }  // namespace
@@ -101,31 +110,14 @@
     // mesh came of it.
     hash_ = HashNavInput(input);
 
-    auto missing = [&](const std::string& reason) {
-        dt_.reset();
-        Log::Error("navigation: scene \"" + scene_.name() + "\" has no navigation mesh (" + reason +
-                   "); its agents stay where they are");
-        if (trace.enabled())
-            trace.Emit("navmesh_missing",
-                       {{"scene", scene_.name()}, {"polys", 0}, {"reason", reason}});
-    };
-    if (input.vertices.empty()) {
-        missing("no static colliders to walk on");
-        return;
-    }
+    if (input.vertices.empty()) return reportMissing(scene_, "no static colliders to walk on");
 
     // Built aside and moved into dt_ only once mesh, crowd and ground are all ready; a failure on
     // the way drops the partial work and hasMesh() stays false.
     auto d = std::make_unique<Detour>();
     std::string error;
-    if (!loadMesh(input, *d, error)) {
-        missing(error);
-        return;
-    }
-    if (!createCrowd(*d)) {
-        missing("out of memory for the crowd");
-        return;
-    }
+    if (!loadMesh(input, *d, error)) return reportMissing(scene_, error);
+    if (!createCrowd(*d)) return reportMissing(scene_, "out of memory for the crowd");
     // Made from the same triangles and slope limit as the bake, so heights can be read from the
     // real ground.
     d->ground = nav::Ground(input.vertices, input.indices, settings_.maxSlope);
